On the task editor's security page, the user types the archive key twice, but the page says nothing about whether the two keys agree until the task is checked for saving. A slip in the second field therefore goes unnoticed while the user is still typing there. While encryption is ticked, the page should say as the fields change whether the repetition is unfinished, equal or different. It should not call a correct but unfinished repetition wrong. With encryption unticked or both fields empty it should show no text. The rule for refusing a save, its message and the field it points to must stay as they are.

The only comparison of the two keys in the code I am changing is in refusal(). It returns a FieldRefusal when m_encriptar is checked and the texts of m_llave1 and m_llave2 differ, and it returns std::nullopt otherwise. The form has one row for each key and nothing beside them, so the page has no place to report on the keys between two calls of refusal(). Both fields come from passwordEdit, so their characters are probably masked, and the user cannot find a slip by reading the fields either.

I want a line of text under the second key that follows the fields. The difficulty is choosing what it says during typing. A plain equality test would report a mismatch from the first character of the repetition until the last one, although the user is doing everything right. The useful distinction is whether the repetition is still a beginning of the key. If it is, the user simply has to go on; if it is not, some character is already wrong and typing more at the end cannot mend it.

That gives four states, which I put in a small enum, KeyPair, with a function compareKeys that computes the state from the checkbox and the two texts. Idle covers encryption being off and both fields being empty. Match means equal, non-empty texts. Incomplete means the key starts with the repetition without being equal to it, and Mismatch is everything else. A second function, hintText, turns the state into a sentence, and Idle gives an empty string. These stay in an unnamed namespace in the source file, because nothing outside the page needs them and the class declaration can remain as it is.

Take the key "perro7" with "per" in the second field and encryption ticked. Today the page shows nothing, and refusal() would refuse the pair. With the new code the line asks the user to repeat the whole key in the second field, and refusal() still refuses it. If the second field holds "pera", the line says at once that the keys do not match, because "perro7" does not start with "pera". When the second field reaches "perro7", the line says that they match and refusal() returns std::nullopt.

refusal() should use the same comparison, so that the line and the check on saving cannot drift apart. It refuses for Incomplete and for Mismatch, which together are exactly the cases where encryption is on and the texts differ. Two empty fields with encryption on are not refused today, and they are not refused afterwards, since they give Idle. The refusal keeps its wording in both cases and still points to m_llave1. Sending the cursor to m_llave2 for an unfinished repetition is tempting, but it would change what the editor does with a refusal, and this work does not need it. The wording moves into mismatchMessage, so the line and the refusal share one translatable text.

The line has to be refreshed when any of its three inputs changes, so I connect the checkbox's toggled signal and the textChanged signal of both fields to one lambda. I choose textChanged over textEdited because textChanged also fires when the program sets the text. The page shows a stored task's key in both fields, and the line should describe that pair as well as a typed one. The first of two such assignments may produce a passing state, but the second one settles it before control returns to the event loop. The new label starts empty, which is right for a new checkbox that is unticked and two new fields without text.

The lambda captures the label, so the class needs no new member. The alternative is to look the label up by its object name from a member function, but that ties the behaviour to a string for no gain. I still give the label an object name, LblCoincidencia, so that a test can find it. It goes into the field column of the form as a row of its own, and it stays in the layout even when its text is empty, so I have no need to show and hide it.

Some edge cases follow from the definition. With a key typed and the second field empty, the state is Incomplete, so the line invites the user to repeat the key. With the first field cleared and text left in the second, the state is Mismatch. If the user extends a first key that both fields already hold, the line goes back to asking for the repetition. The comparison is case-sensitive, as the present inequality is, so "Perro7" against "perro7" is a mismatch.

A test should set the two fields and the checkbox and read the label's text for each of the four states, including the step from "per" to "pera". It should also untick encryption with differing keys and expect an empty line and no refusal. Finally, it should check that an unfinished and a wrong repetition are both refused with the existing message and with m_llave1 as the field to focus.

@@ -15,6 +15,51 @@
 
 using TaskPages::passwordEdit;
 
+namespace {
+
+/// How the key and its repetition stand to each other.
+enum class KeyPair
+{
+    /// The archive is not encrypted or both fields are empty: nothing to compare.
+    Idle,
+    /// The repetition is so far a beginning of the key: nothing is wrong yet.
+    Incomplete,
+    Match,
+    Mismatch,
+};
+
+KeyPair compareKeys(bool encriptar, const QString& key, const QString& repetition)
+{
+    if (!encriptar || (key.isEmpty() && repetition.isEmpty()))
+        return KeyPair::Idle;
+    if (key == repetition)
+        return KeyPair::Match;
+    return key.startsWith(repetition) ? KeyPair::Incomplete : KeyPair::Mismatch;
+}
+
+QString mismatchMessage()
+{
+    return TaskEncryptionPage::tr("Las llaves de encriptación No coinciden");
+}
+
+/// What the page says under the two keys while the user types them.
+QString hintText(KeyPair pair)
+{
+    switch (pair) {
+    case KeyPair::Idle:
+        return QString();
+    case KeyPair::Incomplete:
+        return TaskEncryptionPage::tr("Repita la llave completa en el segundo campo");
+    case KeyPair::Match:
+        return TaskEncryptionPage::tr("Las llaves coinciden");
+    case KeyPair::Mismatch:
+        return mismatchMessage();
+    }
+    return QString();
+}
+
+} // namespace
+
 TaskEncryptionPage::TaskEncryptionPage(CorvellanCore& core, QWidget* parent) : QWidget(parent), m_core(core)
 {
     setObjectName(QStringLiteral("TabSeguridad"));
@@ -28,10 +73,21 @@
     auto* form = new QFormLayout;
     form->addRow(m_llave1Label, m_llave1);
     form->addRow(m_llave2Label, m_llave2);
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("LblCoincidencia"));
+    form->addRow(QString(), keyHint);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_encriptar);
     layout->addLayout(form);
     layout->addStretch();
+
+    // textChanged, not textEdited: a stored key put into the fields is compared as well.
+    const auto refreshHint = [this, keyHint] {
+        keyHint->setText(hintText(compareKeys(m_encriptar->isChecked(), m_llave1->text(), m_llave2->text())));
+    };
+    connect(m_encriptar, &QCheckBox::toggled, this, refreshHint);
+    connect(m_llave1, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_llave2, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TaskEncryptionPage::load(const Task& task, bool isNew)
@@ -62,8 +118,9 @@
 
 std::optional<FieldRefusal> TaskEncryptionPage::refusal() const
 {
-    if (m_encriptar->isChecked() && m_llave1->text() != m_llave2->text())
-        return FieldRefusal{tr("Las llaves de encriptación No coinciden"), m_llave1};
+    const KeyPair pair = compareKeys(m_encriptar->isChecked(), m_llave1->text(), m_llave2->text());
+    if (pair == KeyPair::Incomplete || pair == KeyPair::Mismatch)
+        return FieldRefusal{mismatchMessage(), m_llave1};
     return std::nullopt;
 }
 
